When the web engine's render process crashes or is killed while the preview pane shows a page, the pane goes blank and stays blank until the document asks for another page. Damaged or very large cached media make this likely enough to matter, and the user gets no hint that anything failed. The pane should bring the page back by itself after such a loss. A page that brings the process down again must not send the pane into an endless cycle; the pane should then report through pageShown that the page could not be shown. A newer page always takes precedence.

The constructor listens to exactly one outcome of a page, loadFinished, and turns it into pageShown. That covers the moment a load ends, but not what happens to the page afterwards. The engine runs the page in a render process of its own, and when that process dies QWebEnginePage emits renderProcessTerminated. The constructor connects loadFinished and then goes straight on to AddPageScripts, so nothing there reacts to that signal.

The effect is easy to follow through Navigate. It queues a lambda that calls load(url) and then forgets the URL. If the process is lost ten seconds into a film, the view has no content left to draw, and the only thing that starts a new process is another load. That load comes only when the document navigates again, so a user who is simply watching sees a blank pane. Whoever listens to pageShown was told ok true at the start and hears nothing more.

The natural repair is to load the page again. The state this needs is the URL last asked for, how many reloads that page still has, and whether a reload is waiting to run. I keep it in CSilentPage, because that class is private to this source file, while new members of CVantrelView would have to go into its header. The page is also the object that does the loading, so the state sits beside its use. Navigate therefore goes through a ShowPage method on the page instead of the view's load, which only forwards to the page anyway. The static_cast there is sound because the constructor installs a CSilentPage with setPage.

Calling reload() directly from the signal is tempting but has two weaknesses. The signal arrives while the engine is still cleaning up after the dead process, so starting a load should wait for the event loop; Navigate already uses a queued invokeMethod, and I use the same. Also, reload() works from the page's history, and a process that dies during a load may never have committed the page that was asked for. Loading the remembered URL avoids depending on that.

The queue brings one ordering question. Suppose the process dies on page A while a Navigate for page B already waits in the event queue. B is loaded first, and a reload queued for A would then run behind it. If it simply loaded the remembered URL, it would load B a second time and interrupt it. So ShowPage clears the flag that marks a reload as due, and the queued reload does nothing when it finds the flag cleared. If the Navigate is queued after the reload instead, A starts loading and B replaces it, which is the order the calls ask for.

The number of reloads has to be bounded, because a file that crashes the decoder once will probably crash it again. I allow one reload per page asked for and restore that allowance only in ShowPage. Restoring it on a successful loadFinished would look generous, but it would be wrong: a page can load perfectly and crash a second later when playback starts, so each round would earn the next one and the pane would cycle forever. The cost is that a page lost twice during a long playback stays blank until the next Navigate, which I accept.

When the allowance is used up, the view emits pageShown with ok false, which fits the signal's meaning of a page that could not be shown. If the second loss comes in the middle of a load, the engine probably also reports loadFinished with false, so a listener may hear of the failure twice; both reports are true. A successful reload also makes pageShown fire again with ok true, so a listener can see two successes for one Navigate. NormalTerminationStatus is left out, since a process that exits in an orderly way is no loss to recover from.

Take a Navigate to /tmp/work/Preview.html followed by one CrashedTerminationStatus. Today the sequence is one load, pageShown with true, then a blank pane and silence. With the new handling, the allowance drops from 1 to 0, the same URL is loaded once more from the event loop, and pageShown reports true again if that load succeeds. If the process crashes a second time, the allowance is already 0, no load follows, and pageShown reports false.

The players should survive the reload, because AddPageScripts attaches them to the page object and that object is kept. It is still worth checking that a Flash preview gets its player back after a crash. The reload reads whatever the file holds at that moment. Since the document writes its preview pages to one file, that is the current page even when a newer one has just been written.

A test can load the engine's own crash URL through the page after a Navigate, which kills the render process on purpose. It should expect a second pageShown with true for the navigated page. Crashing again should give a pageShown with false and no further load, and a fresh Navigate after that should load normally and recover from one crash again. The case of a Navigate queued ahead of the reload is worth its own check, with the newer page loaded exactly once.

@@ -7,6 +7,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <utility>
 
 #include "PreviewPlayers.h"
 #include "core/VantrelDoc.h"
@@ -36,9 +38,36 @@
 
 // A page that keeps its scripts' dialogs to itself: the pane shows media,
 // and a cached file's script must not put a window in front of the user.
+// It also remembers the page it was asked for, to load it again when the
+// engine's render process is lost under it (a damaged film may crash it).
 class CSilentPage final : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // Loads a page the document asked for. A reload still due for the page
+    // before it is dropped: the newer page takes its place.
+    void ShowPage(const QUrl& url) {
+        m_wanted = url;
+        m_reloadsLeft = kReloadsPerPage;
+        m_reloadDue = false;
+        load(url);
+    }
+
+    // The render process is gone: loads the page again, from the event loop,
+    // since the engine is still clearing up when it says so. False when
+    // there is no page to load or it had its reloads already.
+    bool ReloadAfterLoss() {
+        if (m_wanted.isEmpty() || m_reloadsLeft == 0) return false;
+        --m_reloadsLeft;
+        m_reloadDue = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (std::exchange(m_reloadDue, false)) load(m_wanted);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
 
 protected:
     void javaScriptAlert(const QUrl&, const QString&) override {}
@@ -46,6 +75,15 @@
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
     QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override { return {}; }
+
+private:
+    // Given back only by ShowPage, not by a load that succeeds: a page may
+    // load well and crash the process each time it starts to play.
+    static constexpr int kReloadsPerPage = 1;
+
+    QUrl m_wanted;
+    int m_reloadsLeft = 0;
+    bool m_reloadDue = false;  // a reload waits in the event queue
 };
 
 // Lets only the pane's own scheme through (and the data: and blob: URLs the
@@ -112,6 +150,13 @@
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     setPage(page);
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { emit pageShown(url(), ok); });
+    // Without its render process the pane stays blank until the next load:
+    // the page is loaded again, and given up when it is lost once more.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                if (!page->ReloadAfterLoss()) emit pageShown(url(), false);
+            });
     AddPageScripts();
 }
 
@@ -142,7 +187,9 @@
     const QUrl url = CPaneSchemeHandler::UrlOf(path);
     // Queued even on the interface thread, so that a page never overtakes
     // one the worker asked for earlier.
-    QMetaObject::invokeMethod(this, [this, url] { load(url); }, Qt::QueuedConnection);
+    // The page is the one the constructor set.
+    QMetaObject::invokeMethod(
+        this, [this, url] { static_cast<CSilentPage*>(page())->ShowPage(url); }, Qt::QueuedConnection);
 }
 
 void CVantrelView::resizeEvent(QResizeEvent* event) {
